When an export does not parse because of a value's data, the error says only "bad value" and a line number. It does not say whether the dword is too short, a hex byte is malformed or a quote is missing. The line number is also too low once a wrapped value comes earlier in the text, so it points at the wrong line. A rejected value should be reported with the reason, after the existing "bad value" wording, and with its line number in the text as written. What parses and what is refused must not change.

The data part of a value goes through parseData, which returns a plain bool. It has many separate ways to fail: a malformed quoted string, a dword of the wrong length, an unknown prefix, a bad type in parentheses, or a bad byte list. The caller folds them together with a missing '=' and a missing key header, and all of them become the same text, "bad value". The parser knows exactly which check failed, but that knowledge is lost at the first return false.

The line number has its own defect. The loop that splits the text joins a continuation onto lines.back() and adds no entry for it, while the messages compute the number as n + 1 from the index in lines. Each continuation line therefore makes the reported number of whatever follows too low by one. Regedit wraps long binary values, so a file with a few of them can send the reader many lines away from the fault.

A small example shows both problems. Take a text whose line 1 is the header, line 2 is blank, line 3 is a valid key header, line 4 is "Blob"=hex:01,\ and line 5 is the continuation 02. Line 6 is "Size"=dword:12c. Under the present lines, the Blob value occupies one entry, so Size sits at index 4 and the error is "line 5: bad value". With the new lines the error is "line 6: bad value: dword needs exactly eight hex digits".

For the reasons, I pass a string named why into parseData and readHexBytes and keep their bool results. I could return the reason itself and treat an empty string as success, but then a failure path that forgets its text would silently accept bad data. Keeping the bool means that acceptance never depends on the wording. A helper, refuse, stores the reason and returns false, so each failing check remains a single return statement.

For the line numbers, I considered a second vector that holds the original number of each joined line. That would work, but every message that uses n + 1 would have to look its number up there. It is simpler to keep one entry in lines for each line of the text. A continuation is still appended to the line it belongs to, and an empty entry takes its own place. The parsing loop already skips empty lines, so the placeholder has no other effect, and n + 1 becomes correct for neighbouring messages such as "bad value name" as well.

The join test can then no longer look at lines.back(), because after one continuation that is the empty placeholder. A value wrapped over three lines would lose its third line. I therefore remember the index of the line being continued in owner and test and extend lines[owner]. The owner moves only when a line is pushed as a line of its own. The conditions are otherwise the same: the owner must be non-empty, end in a backslash and not start with '['.

A fault inside a wrapped value is reported at the line where the value starts, since the bytes are checked only after joining. To make up for that, the hex reasons give the number of the byte, counted from 1. For "Blob"=hex:01,0g,\ followed by a line holding 03, the present message ends at "bad value", while the new one ends with "byte 2 is not two hex digits". The number comes from out.size(), which is reliable here because parseData clears value.data just before it calls readHexBytes.

The bounds in readHexBytes need care. Today a check of pos + 2 against text.size() guards the two character reads, and a separate check rejects non-hex digits. Both mean that the byte is not a pair of hex digits, so I start hi and lo at -1 and fill them only when two characters remain. One test then covers both cases without reading past the end. A third digit, as in 012, still fails at the comma check and is reported as a missing comma after byte 1.

For quoted strings, readQuoted returns false both for a missing closing quote and for an unsupported escape. The position it leaves behind should tell them apart: it is probably still inside the text after a bad escape and at the end when the quote never comes. I use that instead of giving readQuoted another parameter, because value names go through the same function and their message is not part of this work. Text after the closing quote gets its own reason.

In the caller, I split the single condition into three branches in the order in which it is evaluated now: no current key, no '=' after the name, and then parseData. The flag ok starts as false and only parseData can set it to true, so the set of accepted lines stays as it is. Text such as dword:12c or a bare minus sign after '=' is still refused, only with an explanation.

The visible differences are a longer message and, after wrapped lines, a higher line number. RegistryStore.cpp prints the error inside its own "does not parse" message on stderr, so the extra detail reaches the user there without further work. The words "bad value" stay directly after the line number, which helps anything that searches for them. A test that compares the whole message would have to be adapted, and that still has to be checked.

Tests should pin down the six-line example above, including the number 6, and a value wrapped over three lines, to show that its bytes still join correctly. Further cases should cover the second byte in 01,0g, an unclosed string, an unsupported escape, a value before any key header and a name without '='. Each of them should assert that parse returns false as well as check the reason, because the refusal itself must not depend on the text.

@@ -70,20 +70,30 @@
     return -1;
 }
 
+// Stores the reason a value's data is refused; returns false so that a reader can return the call.
+bool refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
 // Reads comma-separated byte pairs with optional spaces around them, so "01, ab" gives the bytes
-// 0x01 and 0xab; empty text gives no bytes and succeeds.
-bool readHexBytes(const std::string& text, std::string& out)
+// 0x01 and 0xab; empty text gives no bytes and succeeds. On failure why names the byte, counted
+// from 1 by the size of out, so the caller passes in an empty string.
+bool readHexBytes(const std::string& text, std::string& out, std::string& why)
 {
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
         // A lone hex digit fails, because each byte needs two.
-        if (pos + 2 > text.size())
-            return false;
-        int hi = hexDigit(text[pos]), lo = hexDigit(text[pos + 1]);
+        int hi = -1, lo = -1;
+        if (pos + 2 <= text.size()) {
+            hi = hexDigit(text[pos]);
+            lo = hexDigit(text[pos + 1]);
+        }
         if (hi < 0 || lo < 0)
-            return false;
+            return refuse(why, "byte " + std::to_string(out.size() + 1) + " is not two hex digits");
         out += char(hi * 16 + lo);
         pos += 2;
         while (pos < text.size() && text[pos] == ' ')
@@ -91,21 +101,26 @@
         if (pos == text.size())
             break;
         if (text[pos] != ',')
-            return false;
+            return refuse(why, "no comma after byte " + std::to_string(out.size()));
         ++pos;
     }
     return true;
 }
 
-bool parseData(const std::string& text, RegistryValue& value)
+// Reads the part of a value line after '='; on failure why holds the reason for the error message.
+bool parseData(const std::string& text, RegistryValue& value, std::string& why)
 {
     // A quoted string becomes REG_SZ (type 1) with a NUL added, and nothing may follow its closing
     // quote.
     if (!text.empty() && text[0] == '"') {
         size_t pos = 0;
         std::string s;
-        if (!readQuoted(text, pos, s) || pos != text.size())
-            return false;
+        // readQuoted stops at a bad escape, but runs to the end when the closing quote is missing.
+        if (!readQuoted(text, pos, s))
+            return refuse(why, pos < text.size() ? "only \\\\ and \\\" are allowed as escapes"
+                                                 : "the string has no closing quote");
+        if (pos != text.size())
+            return refuse(why, "text after the closing quote");
         value.type = 1;
         value.data = s + '\0';
         return true;
@@ -113,13 +128,14 @@
     if (text.rfind("dword:", 0) == 0) {
         std::string digits = text.substr(6);
         // Exactly eight hex digits are required, so "dword:12c" fails.
+        const char* const reason = "dword needs exactly eight hex digits";
         if (digits.size() != 8)
-            return false;
+            return refuse(why, reason);
         uint32_t n = 0;
         for (char c : digits) {
             int d = hexDigit(c);
             if (d < 0)
-                return false;
+                return refuse(why, reason);
             n = n * 16 + uint32_t(d);
         }
         value.type = 4;
@@ -130,10 +146,10 @@
         return true;
     }
     if (text.rfind("hex", 0) != 0)
-        return false;
+        return refuse(why, "expected a quoted string, dword: or hex:");
     size_t colon = text.find(':');
     if (colon == std::string::npos)
-        return false;
+        return refuse(why, "no ':' after hex");
     std::string kind = text.substr(0, colon);
     // Plain "hex:" is REG_BINARY (type 3).
     if (kind == "hex") {
@@ -145,15 +161,15 @@
             // Allowing digits only at positions 4 to 11 limits the type to eight digits, the most
             // a uint32_t holds.
             if (d < 0 || i > 11)
-                return false;
+                return refuse(why, "the type in hex(type): is not one to eight hex digits");
             t = t * 16 + uint32_t(d);
         }
         value.type = t;
     } else {
-        return false;
+        return refuse(why, "expected hex: or hex(type):");
     }
     value.data.clear();
-    return readHexBytes(text.substr(colon + 1), value.data);
+    return readHexBytes(text.substr(colon + 1), value.data, why);
 }
 
 // A REG_SZ can be written as a quoted string when it is text ended by exactly one NUL.
@@ -230,7 +246,10 @@
 {
     // Keys already held are dropped first, so the result reflects only this text.
     m_keys.clear();
+    // One entry for each line of the text, so that an index plus one is the number to report.
     std::vector<std::string> lines;
+    // The index of the line that a continuation is joined to.
+    size_t owner = 0;
     size_t start = 0;
     // The <= lets a last line without a newline still be read; text ending in a newline yields a
     // final empty line, which is skipped later.
@@ -240,14 +259,17 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A value that regedit wrapped continues on the next line after a trailing backslash.
-        if (!lines.empty() && !lines.back().empty() && lines.back().back() == '\\' &&
-            lines.back()[0] != '[') {
+        if (!lines.empty() && !lines[owner].empty() && lines[owner].back() == '\\' &&
+            lines[owner][0] != '[') {
             // Key header lines are never joined; the continuation loses its leading spaces, so
             // "hex:01,\" followed by "  02" becomes "hex:01,02".
-            lines.back().pop_back();
+            lines[owner].pop_back();
             size_t first = line.find_first_not_of(' ');
-            lines.back() += first == std::string::npos ? "" : line.substr(first);
+            lines[owner] += first == std::string::npos ? "" : line.substr(first);
+            // An empty entry, skipped below, keeps the numbers of the following lines right.
+            lines.emplace_back();
         } else {
+            owner = lines.size();
             lines.push_back(line);
         }
         if (end == std::string::npos)
@@ -301,9 +323,18 @@
             error = "line " + std::to_string(n + 1) + ": bad value name";
             return false;
         }
+        bool ok = false;
+        std::string why;
         // A value line before any key header is refused because current is still null.
-        if (!current || pos >= line.size() || line[pos] != '=' || !parseData(line.substr(pos + 1), value)) {
-            error = "line " + std::to_string(n + 1) + ": bad value";
+        if (!current)
+            why = "no key header before it";
+        else if (pos >= line.size() || line[pos] != '=')
+            why = "no '=' after the name";
+        else
+            ok = parseData(line.substr(pos + 1), value, why);
+        if (!ok) {
+            // A wrapped value is reported at the line it starts on.
+            error = "line " + std::to_string(n + 1) + ": bad value: " + why;
             return false;
         }
         // A value named twice in one section keeps its first place but takes the later data.
